Some refusals of a group name tell the user the wrong thing. A name holding a tab or line break is refused with the list of forbidden punctuation, none of which it contains. Setting a group's name to "work" while "Work" exists raises an error saying that "work" already exists, though no group is spelled that way. The same error garbles a name stored in Shift-JIS. The refusal should mention control characters, give the existing group's spelling when it differs, and show names readably. Which names are accepted must not change.

The checks on group names reach the right verdict, but in three situations the text that goes with the verdict is misleading. Exception messages in this program are the texts the user sees, so a wrong explanation is a real defect: the user tries to correct something that is not the problem.

The first case is in GroupNameProblem. Its loop joins two different tests in one condition: a strchr lookup in kForbiddenGroupCharacters, and a test for bytes below 0x20 or equal to 0x7F. Both lead to the same return, which prints the punctuation list and says that those characters cannot be used. For "a:b" that is correct. For "a\tb" the user gets the same text, looks for a backslash, colon or asterisk, and finds none. A tab or line break is also hard to notice in a name, so the message has to mention that kind of character.

The second case is in SetGroupName. IndexOf is used there to find a clash, and the comment above it says that names differing only in letter case are one name. The exception quotes only the requested name. With groups "Home" and "Work", setting the first one's name to "work" gives グループ名「work」は既に存在します。, although the list holds "Work". The rule that explains the refusal is known to the code but never reaches the user.

The third case is the same exception with a name that is not UTF-8. Names are kept byte for byte, and one that comes from the Windows-era program may be Shift-JIS. The present line joins those raw bytes to UTF-8 literals, so the result is not valid UTF-8. For 仕事 stored as the bytes 8E 64 8E 96, the message carries these four bytes unchanged between the brackets. FromStored exists for this purpose: it leaves valid UTF-8 alone, reads anything else as CP932, and is the documented way to show a name. Its result must never be kept, so I convert only while building the message, and groupName_ still receives the original bytes.

For the clash, I keep the index that IndexOf returns instead of only comparing it with zero, because it leads directly to the existing group's own spelling. The condition stays equivalent: without a list the index is -1, and a new name that matches the item's own name apart from case is still allowed. So "Home" can still become "HOME". When the exception is raised, the index cannot refer to the item itself, since its own name has just been found different. A small helper builds the text. It keeps the present sentence and adds a second line only when the two spellings differ, so an exact duplicate in UTF-8 reads exactly as it does today. Setting "Home" to "work" now also tells the user that case is not distinguished and that the existing name is 「Work」.

For the loop, I could search the whole name for punctuation first and for control characters afterwards, but one pass in which the first offending byte decides is simpler and keeps the loop's present shape. The order of the two tests within the pass does matter. strchr also finds the terminating zero of the list, so an embedded NUL byte currently counts as forbidden punctuation. By testing for control characters first, I give NUL the control character message as well. "a:b\t" still gets the punctuation list, because the colon comes first.

I am deliberately not touching which names are valid. Options.cpp uses IsValidGroupName and IndexOf to decide what to do with names, so a stricter or looser rule could probably affect groups that users already have. Every byte refused today is still refused and no other byte becomes refused, so GroupNameProblem returns an empty string for the same names as before.

The callers need no adjustment: the signatures, the Exception type and the convention that an empty string means a valid name all stay. UserEdit.cpp makes its own IndexOf check before a name is taken, so whether its wording for a clash should also give the existing spelling still has to be checked separately.

A test should pin down that "a\tb", "a\nb" and a name with an embedded NUL get a message without the punctuation list, while "a:b" keeps its present text. For SetGroupName, it should check that "work" against "Work" raises a message containing both spellings and leaves the item's old name in place, that an exact duplicate gives only the one sentence, and that a change of case in the item's own name succeeds. A clash between Shift-JIS names should give a message that passes IsValidUtf8.

@@ -10,12 +10,33 @@
 
 const char* const kForbiddenGroupCharacters = "\\/:,;*?\"<>|";
 
+namespace {
+
+// A group name as a message shows it. Names are kept byte for byte, so one from the
+// Windows-era program may be Shift-JIS, while the text around it is UTF-8.
+std::string QuotedName(const std::string& name) {
+    return "「" + FromStored(name) + "」";
+}
+
+// Why name is refused while the list holds existing: the same name, but perhaps spelled
+// in other letter case, and then the user has to be told which group is meant.
+std::string NameInUseMessage(const std::string& name, const std::string& existing) {
+    std::string message = "グループ名" + QuotedName(name) + "は既に存在します。";
+    if (name != existing)
+        message += "\r\n大文字と小文字は区別されません。既存のグループ名は" +
+                   QuotedName(existing) + "です。";
+    return message;
+}
+
+} // namespace
+
 void TUserItem::SetGroupName(const std::string& name) {
     if (name == groupName_)
         return;
     // Names differing only in letter case would share one settings key: they are one name.
-    if (list_ && list_->IndexOf(name) >= 0 && !SameTextAscii(name, groupName_))
-        throw Exception("グループ名「" + name + "」は既に存在します。");
+    const int index = list_ ? list_->IndexOf(name) : -1;
+    if (index >= 0 && !SameTextAscii(name, groupName_))
+        throw Exception(NameInUseMessage(name, list_->Item(index).GroupName()));
     groupName_ = name;
 }
 
@@ -55,16 +76,28 @@
     return names;
 }
 
+namespace {
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+} // namespace
+
 std::string GroupNameProblem(const std::string& name) {
     if (name.empty())
         return "グループ名に空白文字は使用できません。\r\n名前を設定して下さい。";
     // Every byte is looked at, so no name can step out of the data folder or the
     // settings key: separators, control characters and the names "." and "..".
-    for (const char c : name)
-        if (std::strchr(kForbiddenGroupCharacters, c) || static_cast<unsigned char>(c) < 0x20 ||
-            c == 0x7F)
+    for (const char c : name) {
+        // Asked first: strchr would find a zero byte at the end of the list.
+        if (IsControlCharacter(c))
+            return "グループ名に改行やタブなどの制御文字は使用できません。\r\n"
+                   "別の名前を設定して下さい。";
+        if (std::strchr(kForbiddenGroupCharacters, c))
             return std::string(kForbiddenGroupCharacters) +
                    "\r\nはグループ名に使用できません。\r\n別の名前を設定して下さい。";
+    }
     // "Users" is the settings key of the group list itself.
     if (name == "." || name == ".." || SameTextAscii(name, "Users"))
         return "グループ名「" + name + "」は使用できません。\r\n別の名前を設定して下さい。";
